The vertex program tests hardly check what happens when a run is given fewer constants than the full register file. The row runner always supplies the full set, and the one check with a short count reads a single constant and looks only at its x component. Direct reads, relative reads and matrix rows that cross the end of the supplied constants should each be tested on both sides of that bound, with all four components compared. A wrong bound would otherwise feed stale or foreign values into transformed vertices unnoticed. Existing rows must keep their expectations.

RunVertexProgram takes a constantCount, and its header promises that constants past that count, and any relative read outside them, read as 0. That promise matters to a caller who supplies a short array, because the interpreter then has to stop at the count and not at the size of the register file. The tests should pin it down closely, and at present they barely touch it.

The cause is in RunLine. It assembles one row's text, builds a Machine and calls RunVertexProgram with plat::ProgramLimits::kConstants, which is 96. Its own comment says that this makes every constant readable, unlike OutputsAndLimits, which passes 3. A table row therefore has no way to ask for a shorter count, however convenient the table is for everything else.

The check in OutputsAndLimits is thin as well. It runs mov oT0, c5 with a count of 3 and compares only texCoord[0].x with 0. If the interpreter answered such a read with (0, 0, 0, 1), which is the value the declaration loader gives to undeclared input registers, the x comparison would still pass. The w component is the one that tells the two defaults apart, so y, z and w need checks of their own beside the existing one.

The smallest useful step is to give RunLine an optional last parameter, constantCount, whose default is kConstants. A call that passes only the line, the vector and the error string still runs with 96 constants, so the existing instruction rows keep their meaning. The new rows state their count explicitly, and the text-to-result path stays the same for both tables.

I could instead write each short-count case out in full, the way OutputsAndLimits does, with its own assembly, Machine and outputs. That would repeat the same setup for about twenty cases and bury the numbers that matter. Adding a count to every row of the existing instruction table is no better, because most of those rows have nothing to do with the count and would only carry 96 around. A second table with the count as its first field keeps the two concerns apart.

Both tables need the same four-component comparison with a tolerance of 1e-5f, so I move it into a helper, ExpectVector, which takes the result, the expected vector and a label. A failure is then reported at a line inside the helper and not in the test, so the label has to identify the row. For the instruction table the row text is enough. In the new table the same text appears with different counts, so its label includes the count too.

The direct reads sit right at the bound. With c3 = (0, 0, 3, 1), the row mov r0, c3 gives (0, 0, 3, 1) when four constants are supplied and (0, 0, 0, 0) when three are. Today RunLine can only produce the first result, because it always passes 96. The pair catches a comparison that is off by one in either direction, and c0 and c1 with a count of 1 do the same at the low end.

Arithmetic rows show that the zero acts as an ordinary operand. With three constants, add r0, v0, c5 returns v0 unchanged, which is (1, -2, 3, 0.5). The row mad r0, v0, r1, c3 returns just the product, (4, -0.5, -3, 1). The slt row compares zeros with v0 and gives (1, 0, 1, 1), whereas the real c3 would give (1, 0, 0, 0). I leave out rcp and log of a missing constant, because their results at zero are a separate question that this count does not settle.

Relative reads need their own rows, since the final index is known only when the program runs. With a0.x set to 1 from v0.x, c[a0.x + 2] names c3, so it reads zero with a count of 3 and (0, 0, 3, 1) with a count of 4. With a0.x set to -4 from -v1.x, c[a0.x + 4] is c0 and is readable even with one constant, while c[a0.x + 3] falls below c0 and reads zero. The address can also come from a missing constant: with three constants c7.x reads 0, so c[a0.x + 1] is c1, but with eight constants c7.x is 2.9, its floor is 2, and the same text reads c3.

Matrix instructions are the most likely place for a subtle mistake, because one operand stands for several consecutive constants. A check made only on the first row would let the later ones through. The row m4x4 r0, v0, c1 gives (1, -4, 9.5, 2.5) when c1 to c4 are supplied. With four constants the last row is missing and the result is (1, -4, 9.5, 0), and with three it is (1, -4, 0, 0). The m3x3 form and a relative base get the same treatment, and a count of 1 zeroes the whole result.

These expectations test the bound only if the values past the count are real and nonzero in memory. The Machine still passes its whole array, and just the count shrinks, so an interpreter that ignores the bound returns actual register values and the row fails. For the same reason the new table stays among the low constants, where the register state is nonzero. I do not test a negative count, because the header says nothing about one.

Two comments need attention. The opening description says that a table row needs only its text and four floats, which is no longer the whole story once some rows carry a count. The comment in RunLine about passing kConstants becomes false, so I replace it with the reason why a short count is a meaningful test there. The assembler and the interpreter stay untouched, and the new expectations follow from the header's wording and the fixed register values.

@@ -2,7 +2,8 @@
  * Checks the vertex program assembler, interpreter and declaration loader against hand-worked
  * results. RunLine places one row's text between a fixed prologue and epilogue, assembles it, runs
  * it once over a Machine's fixed registers and reads the result from texture coordinate 0. Each
- * table row therefore needs only its instruction text and four expected floats. Other tests build
+ * table row therefore needs only its instruction text and four expected floats, plus a constant
+ * count where the row is about how many constants the run is given. Other tests build
  * programs by hand, feed text the assembler must refuse, or unpack one vertex struct through a
  * declaration.
  */
@@ -37,8 +38,19 @@
   }
 };
 
-// Runs "line" with r1 = v1 beforehand and r0 copied to oT0 after.
-bool RunLine(const std::string& line, Vector4& out, std::string& error) {
+// Compares all four components. A failure is reported at a line in here, so the label has to name
+// the row it came from.
+void ExpectVector(const Vector4& got, const Vector4& want, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << label;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << label;
+  EXPECT_NEAR(got.w, want.w, 1e-5f) << label;
+}
+
+// Runs "line" with r1 = v1 beforehand and r0 copied to oT0 after. The program is given the first
+// constantCount constants, by default all of them.
+bool RunLine(const std::string& line, Vector4& out, std::string& error,
+             int constantCount = plat::ProgramLimits::kConstants) {
   // The prologue loads r1 from v1 so rows can read a temporary with known values. r0 is never set
   // beforehand, so a masked write leaves its other components at their starting zero, as the nop
   // and mov r0.xz rows expect.
@@ -46,9 +58,9 @@
   if (!plat::AssembleVertexProgram("vs.1.1\nmov r1, v1\n" + line + "\nmov oT0, r0\n", p, error)) return false;
   Machine m;
   plat::ProgramOutputs o;
-  // Passing kConstants as the count makes every constant readable, unlike OutputsAndLimits, which
-  // passes 3.
-  plat::RunVertexProgram(p, m.inputs, m.constants.data(), plat::ProgramLimits::kConstants, o);
+  // The whole array is there whatever the count, so a read that ignores a short count returns the
+  // register's real value and not zero.
+  plat::RunVertexProgram(p, m.inputs, m.constants.data(), constantCount, o);
   out = o.texCoord[0];
   return true;
 }
@@ -115,10 +127,7 @@
     Vector4 got;
     std::string error;
     ASSERT_TRUE(RunLine(r.line, got, error)) << r.line << ": " << error;
-    EXPECT_NEAR(got.x, r.want.x, 1e-5f) << r.line;
-    EXPECT_NEAR(got.y, r.want.y, 1e-5f) << r.line;
-    EXPECT_NEAR(got.z, r.want.z, 1e-5f) << r.line;
-    EXPECT_NEAR(got.w, r.want.w, 1e-5f) << r.line;
+    ExpectVector(got, r.want, r.line);
   }
 }
 
@@ -152,6 +161,9 @@
   // Only c0..c2 are readable with a count of 3, so c5 reads zero.
   plat::RunVertexProgram(p, m.inputs, m.constants.data(), 3, o);
   EXPECT_FLOAT_EQ(o.texCoord[0].x, 0) << "c5 is past the three constants given";
+  EXPECT_FLOAT_EQ(o.texCoord[0].y, 0);
+  EXPECT_FLOAT_EQ(o.texCoord[0].z, 0);
+  EXPECT_FLOAT_EQ(o.texCoord[0].w, 0) << "a missing constant has w = 0, unlike an undeclared input";
 }
 
 // The instructions name texture coordinate 8, input 99, swizzle component 200, temp -1, an unknown
@@ -180,6 +192,50 @@
   plat::RunVertexProgram(p, m.inputs, m.constants.data(), plat::ProgramLimits::kConstants, o);
   EXPECT_FLOAT_EQ(o.texCoord[0].x, 0);
   EXPECT_FLOAT_EQ(o.texCoord[7].x, 0);
+}
+
+// Constants past the count read (0, 0, 0, 0), whether they are named directly, through a0.x or as
+// a later row of a matrix. Most rows come in pairs, with the count just short of the constant and
+// just enough for it.
+TEST(VertexProgram, ConstantsPastTheCountReadZero) {
+  // v0 = (1, -2, 3, 0.5), v1 = r1 = (4, 0.25, -1, 2), c0 = (2, 3, -4, 1), c1 = (1, 0, 0, 0),
+  // c2 = (0, 2, 0, 0), c3 = (0, 0, 3, 1), c4 = (1, 1, 1, 1), c7.x = 2.9.
+  struct Row {
+    int constantCount;
+    const char* line;
+    Vector4 want;
+  };
+  // With three constants c7.x itself reads 0, so a0.x is 0 and c[a0.x + 1] is c1. With eight a0.x
+  // is 2 and the same text reads c3.
+  const Row rows[] = {
+      {1, "mov r0, c0", {2, 3, -4, 1}},
+      {1, "mov r0, c1", {0, 0, 0, 0}},
+      {3, "mov r0, c3", {0, 0, 0, 0}},
+      {4, "mov r0, c3", {0, 0, 3, 1}},
+      {3, "add r0, v0, c5", {1, -2, 3, 0.5f}},
+      {3, "mad r0, v0, r1, c3", {4, -0.5f, -3, 1}},
+      {3, "slt r0, c3, v0", {1, 0, 1, 1}},
+      {3, "mov a0.x, v0.x\nmov r0, c[a0.x + 1]", {0, 2, 0, 0}},
+      {3, "mov a0.x, v0.x\nmov r0, c[a0.x + 2]", {0, 0, 0, 0}},
+      {4, "mov a0.x, v0.x\nmov r0, c[a0.x + 2]", {0, 0, 3, 1}},
+      {1, "mov a0.x, -v1.x\nmov r0, c[a0.x + 4]", {2, 3, -4, 1}},
+      {1, "mov a0.x, -v1.x\nmov r0, c[a0.x + 3]", {0, 0, 0, 0}},
+      {3, "mov a0.x, c7.x\nmov r0, c[a0.x + 1]", {1, 0, 0, 0}},
+      {8, "mov a0.x, c7.x\nmov r0, c[a0.x + 1]", {0, 0, 3, 1}},
+      {5, "m4x4 r0, v0, c1", {1, -4, 9.5f, 2.5f}},
+      {4, "m4x4 r0, v0, c1", {1, -4, 9.5f, 0}},
+      {3, "m4x4 r0, v0, c1", {1, -4, 0, 0}},
+      {1, "m4x4 r0, v0, c1", {0, 0, 0, 0}},
+      {3, "m3x3 r0, v0, c1", {1, -4, 0, 0}},
+      {3, "m4x4 r0, v0, c[a0.x + 1]", {1, -4, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    const std::string label = std::string(r.line) + " with a count of " + std::to_string(r.constantCount);
+    Vector4 got;
+    std::string error;
+    ASSERT_TRUE(RunLine(r.line, got, error, r.constantCount)) << label << ": " << error;
+    ExpectVector(got, r.want, label);
+  }
 }
 
 // Each row must fail with a message and leave the code empty. 129 movs pass the 128-slot limit by
